The hover preview tests check that a row takes on the dragged figure's picture when a drop would complete it, but no test does the same for a column. A broken column preview would therefore go unnoticed. Please cover a column completed by the hovered cell, both together with the row through that cell and alone, and check that the pictures return when the figure leaves a crossing.

The hover fixture can ask only one question about a line's verdict: `RowPreviewed` reads `RowHoverLines()[4]`. `Picture` and `Own` work for any cell, but nothing beside them asks about a column. `FieldMatrix` keeps a separate set of watchers in `ColumnHoverLines()`, built from the same class as the row watchers. If those were wired to the wrong slots, or not wired at all, a check through `RowPreviewed` would still give the right answer. A player would then see a row light up under the dragged figure while a column that the same drop completes stays plain.

I want two situations, because they fail in different ways. In the first, the hovered cell is the last gap of both a row and a column. With row 4 and column 6 lacking only (6, 4), hovering the yellow item there must preview both lines. Today `RowPreviewed()` gives true for that hover and nothing asks about column 6. With the new check, `ColumnPreviewed(6)` must be true as well, and the seven filled cells of column 6 must show the yellow picture instead of their green one. After `HoverOff` and one step, the column must be green again and row 4 must show its own pictures.

In the second situation only a column is completed. Column 2 is filled with blue except at (2, 7), and it passes through the gem at (2, 4). Hovering (2, 7) must turn the six blue cells yellow and leave the gem alone, since only ordinary items change their picture for a preview. Row 4 still lacks (6, 4), so `RowPreviewed()` must stay false and `ExpectOwnPictures` must still hold. This catches a column preview that spills into a line it merely crosses.

I add a small column counterpart to `RowPreviewed` that takes the column index, and a helper that checks a column's pictures. The helper is told which row is open, because `Picture` dereferences the attached item and an empty slot has none. I prefer naming that row to skipping whatever happens to be empty, since a silent skip would hide a cell that lost its item by mistake. Widening `RowPreviewed` itself would touch its present uses for no gain.

Timing needs some care. Lines are judged at the end of a frame, so each test steps once after filling its column and only then starts the hover. That keeps any evaluation caused by the filling out of the frame under test. I also avoid a case where two previewed lines share an occupied cell and only one of them ends. What that cell should show then is a separate question, and I don't want to fix an answer here by accident. In the crossing case the shared cell is the hovered one, which holds no item, so the expected pictures are unambiguous. Only tests change, so the game behaves as before.

@@ -275,8 +275,20 @@
     }
 
     bool RowPreviewed() const { return f.field.RowHoverLines()[4]->CanCollapse(); }
+    bool ColumnPreviewed(int x) const { return f.field.ColumnHoverLines()[static_cast<std::size_t>(x)]->CanCollapse(); }
     SpritePtr Picture(int x, int y) const { return f.Slot(x, y).AttachedItem.Value()->Image().Picture; }
     SpritePtr Own(RectType type) const { return f.Settings(type).sprite; }
+
+    // The cell in openRow holds no item. The gem at (2, 4) shows its own picture in any case.
+    void ExpectColumnPictures(int x, int openRow, RectType shown) const
+    {
+        for (int y = 0; y < 8; ++y)
+        {
+            if (y == openRow)
+                continue;
+            EXPECT_EQ(Picture(x, y), Own(x == 2 && y == 4 ? RectType::GemRed : shown)) << y;
+        }
+    }
 
     void ExpectOwnPictures() const
     {
@@ -316,6 +328,38 @@
     // pictures.
     f.Slot(6, 4).HoverOff(dragged);
     f.app.Step();
+    EXPECT_FALSE(RowPreviewed());
+    ExpectOwnPictures();
+}
+
+TEST_F(FieldHoverTest, HoveringACrossingPreviewsItsRowAndItsColumn)
+{
+    // Row 4 and column 6 both lack only (6, 4).
+    f.FillColumn(6, RectType::OrdinaryGreen, {4});
+    f.app.Step();
+    f.Slot(6, 4).HoverOn(dragged);
+    f.app.Step();
+    EXPECT_TRUE(RowPreviewed());
+    EXPECT_TRUE(ColumnPreviewed(6));
+    EXPECT_EQ(Picture(0, 4), Own(RectType::OrdinaryYellow));
+    ExpectColumnPictures(6, 4, RectType::OrdinaryYellow);
+
+    f.Slot(6, 4).HoverOff(dragged);
+    f.app.Step();
+    EXPECT_FALSE(ColumnPreviewed(6));
+    ExpectColumnPictures(6, 4, RectType::OrdinaryGreen);
+    ExpectOwnPictures();
+}
+
+TEST_F(FieldHoverTest, AColumnPreviewLeavesAnIncompleteRowItCrossesAlone)
+{
+    f.FillColumn(2, RectType::OrdinaryBlue, {7});
+    f.app.Step();
+    f.Slot(2, 7).HoverOn(dragged);
+    f.app.Step();
+    EXPECT_TRUE(ColumnPreviewed(2));
+    ExpectColumnPictures(2, 7, RectType::OrdinaryYellow);
+    // Row 4 still lacks (6, 4), so its items keep their pictures.
     EXPECT_FALSE(RowPreviewed());
     ExpectOwnPictures();
 }
